The log tests show that lines are well formed, but they say too little about which messages end up where. A parallel run in which one message is written twice and another is lost still passes. No test writes again after a rotation, restarts into a folder that already holds a log, or moves the log to another folder. Please cover these cases: each writer's messages complete and in order, both generations holding the right messages after a rotation, an earlier run's log continued after a restart, and a folder change leaving the old log untouched. All existing checks must stay.

The parallel test matches every line against the form "\\S+Z faden \\d zeile \\d+" and then expects `anzahl` to be 800. That proves the lines are whole and their number is right, but not that they are the right lines. The form accepts any single digit as the thread and any number as the line, so the identity of a message is never compared with what the threads sent.

Suppose the file holds "faden 0 zeile 0" twice and "faden 0 zeile 1" not at all, with everything else correct. Both copies match the form and the count is still 800, so the present checks pass. If I collect the messages of thread 0 and compare them with the expected sequence, the second element is "faden 0 zeile 0" where "faden 0 zeile 1" belongs, and the comparison fails and names both lists.

The comment there says that the order of the lines is left open, and for the interleaving of the threads that has to remain so. Within one thread it is too generous. A thread calls `schreibe` for line `i + 1` only after the call for line `i` has returned, and the other tests read the file directly after a call, so they already rely on the line being in the file by then. Each thread's own lines must therefore appear in ascending order. I check each thread separately and make the comment say exactly that. A comparison with one fixed list of 800 lines would depend on scheduling, and a sorted comparison would find losses and duplicates but hide a swapped order.

The rotation test has a similar gap. After "zweite" it checks the size of the older generation, which is `GRENZE_BYTES + 31`, and the content of the new file, which is a single line of 32 bytes. The size does not say what the last 31 bytes are, and nothing is written after the rotation. I cut the first `GRENZE_BYTES` filler characters from the older file and expect the one message "erste" in the remainder. Then I write "dritte" and expect "zweite" and "dritte" together in the new file, because 32 bytes are far below the limit. The older file must keep its size, which would reveal a second rotation that is not due.

Two situations around start-up deserve tests of their own. The first is a restart: the data folder still holds the log of the previous run, and the new run has to append to it. The header describes rotation as happening before the next line is appended, and only for a file above the limit, so a short file must survive `setze_ordner`. The second is a call of `setze_ordner` with a different folder, after which new lines belong in the new folder and the old file stays as it is.

For the restart I want the real state before start-up, not just a second call of `setze_ordner` while the path is still set. `TearDown` already creates that state by resetting `DATEI.pfad` under `DATEI.sperre`. I move this into a small static function of the fixture, `vergiss_pfad`, so that the teardown and the restart test share it. The lock has to be released before the next `schreibe`, since `schreibe` most likely takes the same mutex, and the end of the function takes care of that.

Between the two runs the test also writes one message without a path. The header says that such lines reach only standard error, so the file must afterwards hold "erster Lauf" and "zweiter Lauf" and nothing between them. This also catches a path that lives on somewhere after the reset. An older generation must not exist at that point, because two short lines give no reason to rotate.

For the folder change I create the second folder as a subfolder of the temporary one. That way I need to assume nothing about two `TempOrdner` objects living side by side, and the cleanup of the outer folder presumably covers the inner one. I create it explicitly with `create_directory`, because the header does not promise that `setze_ordner` does so. The test then checks both `datei()` and the contents of the two files.

All these checks need the same step: split a log text into lines and cut off the time stamp with the blank after it. `EineMeldungEineZeile` does this inline, using the length of `stempel` plus one, which is 25. I turn it into a function `meldungen` and let that test use it too. Its expected list stays as it is, and its comment about `stempel` serving twice has to change, because the string is then only the forged line start.

`meldungen` takes the text rather than a path, because the rotation test has to cut the filler first. A line shorter than 25 characters makes `substr` throw, which GoogleTest reports as a failure, so a badly damaged line cannot slip through. It does not check the form of the stamp; that remains the task of the regular expressions in the existing tests, and I keep the one in the parallel test for that reason.

I deliberately leave out a parallel run across a rotation. The header says that `sperre` guards the path, but it does not say that the lock covers the size check, the renaming and the writing as one step. A test for that would need a look at the implementation first. Everything I do expect here follows from the header or from checks that already hold, so the new expectations should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file: one timestamped line per message, control characters escaped, one older
- * generation kept, and whole lines under parallel writers. The target path is global state, so the
- * fixture points it at a temporary folder before each test and clears it afterwards. The last test
- * relies on that clearing, since it needs a process with no log file set.
+ * generation kept, an existing file continued after a restart, and whole lines in each writer's own
+ * order under parallel writers. The target path is global state, so the fixture points it at a
+ * temporary folder before each test and clears it afterwards. The last test relies on that clearing,
+ * since it needs a process with no log file set.
  */
 #include "kern/protokoll.hpp"
 
@@ -23,9 +24,10 @@
 class Protokoll : public ::testing::Test {
  protected:
   void SetUp() override { setze_ordner(ordner.pfad()); }
-  // The path is reset under the same lock that guards it, before the temporary folder member is
-  // destroyed.
-  void TearDown() override {
+  // Runs before the temporary folder member is destroyed.
+  void TearDown() override { vergiss_pfad(); }
+  // Back to the state before start-up. The path is reset under the same lock that guards it.
+  static void vergiss_pfad() {
     std::lock_guard lock(DATEI.sperre);
     DATEI.pfad.reset();
   }
@@ -34,6 +36,16 @@
 
   test::TempOrdner ordner;
 };
+
+// The messages of a log text in file order, each without its time stamp. A line too short to hold a
+// time stamp throws and so fails the test.
+std::vector<std::string> meldungen(const std::string& inhalt) {
+  constexpr std::size_t VORSPANN = 25;  // 24 characters of time stamp and the blank after it
+  std::istringstream zeilen(inhalt);
+  std::vector<std::string> ergebnis;
+  for (std::string zeile; std::getline(zeilen, zeile);) ergebnis.push_back(zeile.substr(VORSPANN));
+  return ergebnis;
+}
 
 TEST_F(Protokoll, ZeileMitZeitstempel) {
   EXPECT_EQ(datei(), log());
@@ -45,18 +57,15 @@
 
 // Replies and files reach the log as they come: none of their characters may begin a line.
 TEST_F(Protokoll, EineMeldungEineZeile) {
-  // Serves twice: as a forged line start inside a message and, by its 24 characters, as the length
-  // to cut from each line.
+  // A forged line start inside a message.
   const std::string stempel = "2025-01-01T00:00:00.000Z";
   schreibe("Server: kaputt\n" + stempel + " St\xc3\xbc" "ck mic/0 best\xc3\xa4tigt");
   // The explicit length 11 keeps the embedded zero byte, which would otherwise end the string. The
   // literals are split because a following d or e would be read as part of the hex escape.
   schreibe(std::string("a\r\tb\0c\x1b[2J\x7f", 11) + "\xc2\x85" "d\xe2\x80\xa8" "e\xe2\x80\xa9" "C:\\x \"q\"");
   const std::string inhalt = test::lesen(log());
-  std::istringstream zeilen(inhalt);
-  std::vector<std::string> meldungen;
-  for (std::string zeile; std::getline(zeilen, zeile);) meldungen.push_back(zeile.substr(stempel.size() + 1));
-  EXPECT_EQ(meldungen, (std::vector<std::string>{
+  const std::vector<std::string> erhaltene = meldungen(inhalt);
+  EXPECT_EQ(erhaltene, (std::vector<std::string>{
                            "Server: kaputt\\n" + stempel + " St\xc3\xbc" "ck mic/0 best\xc3\xa4tigt",
                            "a\\r\\tb\\u{0}c\\u{1b}[2J\\u{7f}\\u{85}d\\u{2028}e\\u{2029}C:\\x \"q\"",
                        }))
@@ -76,6 +85,34 @@
   const std::string neu = test::lesen(log());
   EXPECT_EQ(neu.size(), 32u);
   EXPECT_EQ(neu.substr(24), " zweite\n");
+  // Behind the filler the old generation ends with the line that crossed the limit.
+  EXPECT_EQ(meldungen(test::lesen(alt()).substr(GRENZE_BYTES)), std::vector<std::string>{"erste"});
+  // The new file is far below the limit, so the next line joins it without another rotation.
+  schreibe("dritte");
+  EXPECT_EQ(meldungen(test::lesen(log())), (std::vector<std::string>{"zweite", "dritte"}));
+  EXPECT_EQ(std::filesystem::file_size(alt()), GRENZE_BYTES + 31);
+}
+
+// A restart finds the file of the previous run and appends to it.
+TEST_F(Protokoll, NeustartSetztDateiFort) {
+  schreibe("erster Lauf");
+  vergiss_pfad();
+  schreibe("ohne Ordner");  // reaches only standard error
+  setze_ordner(ordner.pfad());
+  schreibe("zweiter Lauf");
+  EXPECT_EQ(meldungen(test::lesen(log())), (std::vector<std::string>{"erster Lauf", "zweiter Lauf"}));
+  EXPECT_FALSE(std::filesystem::exists(alt()));
+}
+
+TEST_F(Protokoll, NeuerOrdnerLaesstAltesProtokollStehen) {
+  const std::filesystem::path zweiter = ordner.pfad() / "zweiter";
+  std::filesystem::create_directory(zweiter);
+  schreibe("im ersten");
+  setze_ordner(zweiter);
+  EXPECT_EQ(datei(), zweiter / "protokoll.log");
+  schreibe("im zweiten");
+  EXPECT_EQ(meldungen(test::lesen(log())), std::vector<std::string>{"im ersten"});
+  EXPECT_EQ(meldungen(test::lesen(zweiter / "protokoll.log")), std::vector<std::string>{"im zweiten"});
 }
 
 TEST_F(Protokoll, ParalleleZeilenBleibenGanz) {
@@ -92,8 +129,20 @@
   const std::regex form("\\S+Z faden \\d zeile \\d+");
   int anzahl = 0;
   for (std::string zeile; std::getline(zeilen, zeile); ++anzahl) ASSERT_TRUE(std::regex_match(zeile, form)) << zeile;
-  // 4 threads with 200 lines each; their order is left open.
+  // 4 threads with 200 lines each. How the threads interleave is left open, but the lines of one
+  // thread are complete and in the order of its calls.
   EXPECT_EQ(anzahl, 800);
+  const std::vector<std::string> alle = meldungen(test::lesen(log()));
+  for (int f = 0; f < 4; ++f) {
+    const std::string anfang = "faden " + std::to_string(f) + " zeile ";
+    std::vector<std::string> erwartet;
+    for (int i = 0; i < 200; ++i) erwartet.push_back(anfang + std::to_string(i));
+    std::vector<std::string> gefunden;
+    for (const auto& m : alle) {
+      if (m.compare(0, anfang.size(), anfang) == 0) gefunden.push_back(m);
+    }
+    EXPECT_EQ(gefunden, erwartet);
+  }
 }
 
 TEST(ProtokollOhneDatei, SchreibtNichts) {
